When `quorvel undo` finds that a moved message has left the folder where the marking put it, or that a folder of the move cannot be opened, the error tells only the first such problem. The user fixes it, tries again and meets the next one. One refused undo should report the unopenable folders together with the missing messages of the folders that do open: the first five problems in full, and the rest as a count. A lone problem keeps its present wording, and a refused undo still changes nothing.

The check over `entry.messages` runs before anything is changed. For each message that moved, it opens the two folders and looks for the message in the folder named by `m.to`. When a folder does not open or the message is not found, the code writes `*error` and returns false at once. Refusing is right, but the return inside the loop means that the user learns one fact per attempt, although the remaining messages could be checked in the same pass.

Take a marking that moved messages A, B and C into "Junk", where A and C have since been deleted. The present lines give `the message A is no longer in "Junk"` and stop. If the user restores A and tries again, the answer is the same sentence about C. With the new lines the first attempt gives `the message A is no longer in "Junk"; the message C is no longer in "Junk"`, so both can be restored before the next try.

I collect the problems as finished sentences in a vector called `obstacles` and test it once, after the loop and before the step that takes the counts out of the store. That keeps the guarantee that matters: any obstacle still returns false before the counts or the messages are touched. Returning a structured list would serve a caller better in principle, but `UndoMarking` reports through one `std::string* error`, and changing that signature would reach beyond this function. The sentences keep their present wording and their order, so a single obstacle yields the same text as today and a longer list still begins with the first one found.

Folders need more care than messages. The present code opens a folder whenever its pointer in `back` is empty, which is harmless while a failure ends the loop. Once the loop goes on, every further message of the same pair would try the broken folder again. I therefore use `try_emplace` on `moves` and open the two folders only when the pair is new. Later messages of that pair find an empty pointer and are skipped, because a message cannot be moved back without both folders.

The present folder message also names only one folder: when neither opens, it gives `m.toName` and leaves out `m.fromName`. I report the two separately, destination first, so the old text remains the start of the new one. The same folder can belong to several pairs, for example when messages from two folders both went to "Junk", so `AddFolderObstacle` skips a sentence that is already in the list. The comparison is on the text, which means that two different folders with the same name are told once; I accept that, since the user could not tell the sentences apart anyway.

Missing messages are not compared with each other. Two missing copies with the same Message-ID are two messages to restore, and the count should say so. The exception for a message that is already back in its `m.from` folder stays ahead of the new line, so finishing an interrupted undo does not turn those messages into obstacles.

A marking may cover a great many messages, and an error with hundreds of ids helps nobody. `ObstaclesText` writes out at most five obstacles, set by `kObstaclesNamed`, and counts the others. With seven missing messages the text holds five sentences followed by `; and 2 more`; with exactly five there is no such ending. The price of going on is that a refused undo may list more folders than before, but `listed` keeps each folder's result, so a folder is listed at most once.

Tests should pin down one missing message with the exact present text, two missing messages with both ids in one error, and six missing messages ending in `; and 1 more`. Another case should combine an unopenable folder with a message missing from a different one, and one should share the unopenable folder between two pairs to see it named once. Each should also check that the messages still in place have not moved. I still have to check whether the command that prints the error copes with a longer line, though it probably prints the string as it is.

@@ -1,5 +1,6 @@
 #include "outlook/marking_undo.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -67,6 +68,29 @@
 mapi::EntryId FromHex(const std::string& hex) {
   auto id = mapi::EntryId::FromHex(hex);
   return id ? *id : mapi::EntryId();
+}
+
+// How many obstacles to an undo its error tells in full; the others are counted.
+constexpr std::size_t kObstaclesNamed = 5;
+
+// A folder that cannot be opened is told once, however many moves it is part of.
+void AddFolderObstacle(const std::string& name, std::vector<std::string>* obstacles) {
+  std::string text = "the folder \"" + name + "\" cannot be opened";
+  if (std::find(obstacles->begin(), obstacles->end(), text) == obstacles->end())
+    obstacles->push_back(std::move(text));
+}
+
+// The error text of an undo refused for `obstacles`, in the order they were found.
+std::string ObstaclesText(const std::vector<std::string>& obstacles) {
+  const std::size_t named = std::min(obstacles.size(), kObstaclesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += obstacles[i];
+  }
+  if (obstacles.size() > named)
+    text += "; and " + std::to_string(obstacles.size() - named) + " more";
+  return text;
 }
 
 bool SameListEntry(const ListEntryChange& a, const ListEntryChange& b) {
@@ -117,15 +141,18 @@
   };
   std::map<std::pair<std::string, std::string>, Back> moves;
   std::map<std::string, std::multimap<std::string, mapi::EntryId>> listed;
+  std::vector<std::string> obstacles;  // gathered, so that one try tells them together
   for (const MarkedMessage& m : entry.messages) {
     if (m.from == m.to) continue;
-    Back& back = moves[{m.to, m.from}];
-    if (!back.to) back.to = OpenFolder(session, m.to);
-    if (!back.from) back.from = OpenFolder(session, m.from);
-    if (!back.to || !back.from) {
-      *error = "the folder \"" + (back.to ? m.fromName : m.toName) + "\" cannot be opened";
-      return false;
-    }
+    auto [place, fresh] = moves.try_emplace(std::make_pair(m.to, m.from));
+    Back& back = place->second;
+    if (fresh) {
+      back.to = OpenFolder(session, m.to);
+      back.from = OpenFolder(session, m.from);
+      if (!back.to) AddFolderObstacle(m.toName, &obstacles);
+      if (!back.from) AddFolderObstacle(m.fromName, &obstacles);
+    }
+    if (!back.to || !back.from) continue;  // told when the pair was first met
     if (!m.entry.empty()) {  // the store said where it went: look there first
       auto opened = session.OpenEntry(FromHex(m.entry), mapi::MAPI_BEST_ACCESS);
       if (opened.ok() && opened->objectType == mapi::MAPI_MESSAGE) {
@@ -143,13 +170,17 @@
         if (!listed.count(m.from)) listed[m.from] = MessagesById(session, *back.from);
         if (listed[m.from].count(m.messageId) != 0) continue;
       }
-      *error = "the message " + (m.messageId.empty() ? m.entry : m.messageId) +
-               " is no longer in \"" + m.toName + "\"";
-      return false;
+      obstacles.push_back("the message " + (m.messageId.empty() ? m.entry : m.messageId) +
+                          " is no longer in \"" + m.toName + "\"");
+      continue;
     }
     back.messages.push_back(found->second);
     back.ids.push_back(m.messageId);
     byId.erase(found);
+  }
+  if (!obstacles.empty()) {
+    *error = ObstaclesText(obstacles);
+    return false;
   }
   // 3. The counts, still there to take, leave the store once the undo is written down
   // (unsaved_markings.h).
